The header geometry tests check the data area, the caption-free layout and the data's screen points at a single control size of 600 by 300. Column stretching is checked at one control width only. A layout that merely returned the right constants for that size would pass. The resize test only makes the control larger, so a grid that failed to follow a shrinking window would go unnoticed too. Please have these tests cover smaller and larger controls, wider stretches with and without the slider, and a control that shrinks after growing.

The data area tests load the two-level screen on a fresh TestGrid and compare the result with fixed numbers. TestHost starts 600 pixels wide and 300 high, and neither DataRowStartsBelowTheHeader nor DataPointsOnScreen sets another size. So a right edge of 600 and a bottom of 297 are the only values of those two edges that the tests ever see.

That is weak for geometry whose job is to follow the control. Some expectations belong to the screen description: the left edge 3, the top 39 and the header height 37. Others belong to the control: the right edge 600, the bottom 297 and the height 258. Written as bare literals, the two kinds look the same, and a failure at another size has nothing to trip over.

At 600 by 300 the right edge equals the control width and the bottom is three pixels short of the control height. The height 258 is 297 minus 39, which is the control height minus 42. Stating these as size.Width, size.Height - 3 and size.Height - 42 gives exactly the old numbers for the old size, so no existing check becomes weaker.

For a 700 by 400 control the present DataRowStartsBelowTheHeader has no expectation at all. With the new checks that size must give a right edge of 700, a bottom of 397 and a height of 358, while left and top stay at 3 and 39. For 500 by 200 the same expressions require 500, 197 and 158. An implementation that kept any of the three as a constant now fails.

I put the sizes into one small table, kControlSizes, and three tests loop over it. The alternative is a Case struct in each test with every expected edge spelled out, as the stretching test has. Here that would repeat the same arithmetic in three places, and it would hide which values depend on the control. The stretching test keeps its own table, because its expected edges involve truncation and are easier to trust as explicit numbers.

The sizes in the table are chosen with some care. Each width is above the 367 pixels that the two-level screen takes inside at 96 pixels per inch, so the columns are still stretched and never squeezed below their drawn width. Squeezing is a separate question, and I do not want to pin an answer to it by accident. The first entry repeats the host's default, so the original case remains explicit even if the host's defaults change one day.

The level checks in DataRowStartsBelowTheHeader move into the loop with the rest. HeadLevels at 18 and 37 and the counts of cells ending and starting there describe the header, not the control, so they must hold at every size. Running them at 500 by 200 and at 700 by 400 states that independence instead of leaving it implied.

WithoutCaptionTheDataStartsAtTheTop gets the same loop. Its height of 295 is the control height minus 5, because the data starts at 2 and ends three pixels above the control's bottom. The present test never checks that bottom edge, so I add it as size.Height - 3. At 400 high this gives a height of 395 and a bottom of 397, with the header still taking no room and the first column still starting at 0.

DataPointsOnScreen follows the same pattern. The test host shifts client points by 1000 and 2000, so the top left corner stays at 1003 and 2039 while the bottom right one moves with the control. For 600 by 300 the expressions 1000 + size.Width and 1997 + size.Height give 1600 and 2297, as now. For 700 by 400 they give 1700 and 2397.

ColumnsStretchInProportion has two cases, both at the default width of 600, one without and one with the slider. The second shows how widths are rounded: the columns are stretched for 584 pixels from a design 500 wide, so 100 becomes 116.8 and is cut to 116, and 150 becomes 175.2 and is cut to 175. The second edge is therefore 291, not the 292 that scaling the edge 250 directly would give. The last column simply ends one pixel past the right edge of the data.

I apply the same rule to the wider controls. At 750 without a slider the factor is 1.5, so the edges are 0, 150, 375 and 751. At 1000 they are 0, 200, 500 and 1001. At 1000 with the slider the usable width is 984, so 100 gives 196.8 and 150 gives 295.2, and the edges become 0, 196, 491 and 985. That last case repeats the truncation at a much larger factor, which is where an error in the order of scaling and rounding would show.

The slider's own position has to stop being a literal for these cases. Today 586 is expected, which is 600 less the host's scroll bar width of 14. Written as c.Width minus g.Host.ScrollBarWidth(), it stays 586 for the old case and becomes 986 at 1000. The expectation that the width event fires once applies to the new cases as well, since each one lays out a fresh grid a single time.

SizeChangesRefitAndStretch ends with the control at 800 by 400, having only grown. I continue from there rather than writing a second test, because shrinking matters most on cells that are already stretched. The height goes to 250 first, which must put the last column's bottom at 249 and leave the width counter at 1. Then the width goes to 650, which must bring the inner right edge to 650 and raise the counter to 2. The menu count is checked before these steps and keeps its value of 2. I change one dimension per call, as the present steps do, so a failure names the dimension at fault. The grid probably works the new width out from the drawn layout rather than from the current one, so I check only where the columns end and not every intermediate edge.

Since several sizes now run through the same assertions, a bare failure message would not say which size broke. A SCOPED_TRACE with the width and height in each loop, and with the width and slider state in the stretching test, answers that at little cost. All of this changes test expectations and inputs only, so the grid's behaviour is untouched. If any of the new numbers fails, the layout deserves a look before the number does.

@@ -10,6 +10,18 @@
 #include "TableCorePeer.h"
 
 namespace {
+
+// The control sizes the geometry is checked at: the test host's own, a smaller and a larger one, each
+// wider than the two-level screen is drawn (367 pixels inside at 96 pixels per inch).
+struct ControlSize {
+    int Width, Height;
+};
+constexpr ControlSize kControlSizes[] = {{600, 300}, {500, 200}, {700, 400}};
+
+void SizeControl(TestGrid& g, const ControlSize& size) {
+    g.Host.Width = size.Width;
+    g.Host.Height = size.Height;
+}
 
 TEST(GridGeometry, PixelsPerCentimetreAreWholeBeforeScaling) {
     struct Case {
@@ -55,32 +67,43 @@
 
 TEST(GridGeometry, DataRowStartsBelowTheHeader) {
     BoibFixture boib;
-    TestGrid g;
-    g.Grid.LoadScreen(kScreenTwoLevel);
-    // First column cell: left border 2 on the outer edge, top border of the cell above 1.
-    EXPECT_EQ(g.Grid.DataRect().Left, 3);
-    EXPECT_EQ(g.Grid.DataRect().Top, 39);
-    EXPECT_EQ(g.Grid.DataRect().Right, 600);
-    EXPECT_EQ(g.Grid.DataRect().Bottom, 297);
-    EXPECT_EQ(g.Grid.DataHeight(), 258);
-    EXPECT_EQ(g.Grid.ShapHeight(), 37);
-    EXPECT_EQ(g.Grid.HeadLevels()[0], 18);
-    EXPECT_EQ(g.Grid.HeadLevels()[1], 37);
-    // Level 37 ends cells 0, 2, 3 and 4 and starts the four columns.
-    EXPECT_EQ(g.Grid.HeadEndCount()[1], 4);
-    EXPECT_EQ(g.Grid.HeadStartCount()[1], 4);
-    EXPECT_EQ(g.Grid.HeadStartCount()[0], 2);
+    for (const ControlSize& size : kControlSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        TestGrid g;
+        SizeControl(g, size);
+        g.Grid.LoadScreen(kScreenTwoLevel);
+        // First column cell: left border 2 on the outer edge, top border of the cell above 1.
+        EXPECT_EQ(g.Grid.DataRect().Left, 3);
+        EXPECT_EQ(g.Grid.DataRect().Top, 39);
+        // The right and bottom edges follow the control.
+        EXPECT_EQ(g.Grid.DataRect().Right, size.Width);
+        EXPECT_EQ(g.Grid.DataRect().Bottom, size.Height - 3);
+        EXPECT_EQ(g.Grid.DataHeight(), size.Height - 42);
+        // The header does not.
+        EXPECT_EQ(g.Grid.ShapHeight(), 37);
+        EXPECT_EQ(g.Grid.HeadLevels()[0], 18);
+        EXPECT_EQ(g.Grid.HeadLevels()[1], 37);
+        // Level 37 ends cells 0, 2, 3 and 4 and starts the four columns.
+        EXPECT_EQ(g.Grid.HeadEndCount()[1], 4);
+        EXPECT_EQ(g.Grid.HeadStartCount()[1], 4);
+        EXPECT_EQ(g.Grid.HeadStartCount()[0], 2);
+    }
 }
 
 TEST(GridGeometry, WithoutCaptionTheDataStartsAtTheTop) {
     BoibFixture boib;
-    TestGrid g;
-    g.Grid.WithoutCap = true;
-    g.Grid.LoadScreen(kScreenTwoLevel);
-    EXPECT_EQ(g.Grid.ShapHeight(), 0);
-    EXPECT_EQ(g.Grid.DataRect().Top, 2);
-    EXPECT_EQ(g.Grid.DataHeight(), 295);
-    EXPECT_EQ(g.Grid.ShapCells()[5]->Rect.Top, 0);
+    for (const ControlSize& size : kControlSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        TestGrid g;
+        SizeControl(g, size);
+        g.Grid.WithoutCap = true;
+        g.Grid.LoadScreen(kScreenTwoLevel);
+        EXPECT_EQ(g.Grid.ShapHeight(), 0);
+        EXPECT_EQ(g.Grid.DataRect().Top, 2);
+        EXPECT_EQ(g.Grid.DataRect().Bottom, size.Height - 3);
+        EXPECT_EQ(g.Grid.DataHeight(), size.Height - 5);
+        EXPECT_EQ(g.Grid.ShapCells()[5]->Rect.Top, 0);
+    }
 }
 
 TEST(GridGeometry, OpeningFitsTheHeaderToItsCaptions) {
@@ -146,13 +169,22 @@
 
 TEST(GridGeometry, ColumnsStretchInProportion) {
     struct Case {
+        int Width;
         bool Slider;
         int Edges[4];
         int Right;
     };
-    const Case cases[] = {{false, {0, 120, 300, 601}, 600}, {true, {0, 116, 291, 585}, 584}};
+    // Each column but the last takes its drawn width times Right / 500, cut to whole pixels; the last
+    // one ends a pixel past Right.
+    const Case cases[] = {{600, false, {0, 120, 300, 601}, 600},
+                          {600, true, {0, 116, 291, 585}, 584},
+                          {750, false, {0, 150, 375, 751}, 750},
+                          {1000, false, {0, 200, 500, 1001}, 1000},
+                          {1000, true, {0, 196, 491, 985}, 984}};
     for (const Case& c : cases) {
-        TestGrid g;
+        SCOPED_TRACE(::testing::Message() << c.Width << (c.Slider ? " with" : " without") << " slider");
+        TestGrid g;
+        g.Host.Width = c.Width;
         g.Host.Slider = c.Slider;
         int stretched = 0;
         g.Grid.TabOnCnangeWidth = [&](TObject*) { ++stretched; };
@@ -177,7 +209,7 @@
         EXPECT_EQ(g.Grid.DataRect().Right, c.Right);
         EXPECT_EQ(stretched, 1);
         if (c.Slider) {
-            EXPECT_EQ(g.Host.SliderLeft, 586);
+            EXPECT_EQ(g.Host.SliderLeft, c.Width - g.Host.ScrollBarWidth());
         }
     }
 }
@@ -260,19 +292,34 @@
     EXPECT_EQ(g.Grid.LastWidth(), 800);
     EXPECT_EQ(widths, 1);
     EXPECT_EQ(menus, 2);
+    // Smaller again, one dimension at a time: the cells come back with the control.
+    g.Host.Height = 250;
+    g.Grid.WMSize();
+    EXPECT_EQ(g.Grid.ShapCells()[8]->Rect.Bottom, 249);
+    EXPECT_EQ(g.Grid.LastHeight(), 250);
+    EXPECT_EQ(widths, 1);
+    g.Host.Width = 650;
+    g.Grid.WMSize();
+    EXPECT_EQ(g.Grid.ShapCells()[8]->Inner.Right, 650);
+    EXPECT_EQ(g.Grid.LastWidth(), 650);
+    EXPECT_EQ(widths, 2);
 }
 
 TEST(GridGeometry, DataPointsOnScreen) {
     BoibFixture boib;
-    TestGrid g;
-    g.Grid.LoadScreen(kScreenTwoLevel);
-    TPoint tl{}, br{}, row{};
-    g.Grid.GetDataScreenPoints(&tl, &br, &row);
-    EXPECT_EQ(tl.X, 1003);
-    EXPECT_EQ(tl.Y, 2039);
-    EXPECT_EQ(br.X, 1600);
-    EXPECT_EQ(br.Y, 2297);
-    EXPECT_EQ(row.Y, 2039);
+    for (const ControlSize& size : kControlSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        TestGrid g;
+        SizeControl(g, size);
+        g.Grid.LoadScreen(kScreenTwoLevel);
+        TPoint tl{}, br{}, row{};
+        g.Grid.GetDataScreenPoints(&tl, &br, &row);
+        EXPECT_EQ(tl.X, 1003);
+        EXPECT_EQ(tl.Y, 2039);
+        EXPECT_EQ(br.X, 1000 + size.Width);
+        EXPECT_EQ(br.Y, 1997 + size.Height);
+        EXPECT_EQ(row.Y, 2039);
+    }
 }
 
 } // namespace
